The four colour gallery handlers of ModuleDisplayTarget (change, cancel, apply and query) each repeat the same steps: find the control id in the colour table, act only if it is there, and report whether it was. The rule behind that result is explained at only one of them, so a slip in any copy could claim a notification that belongs to another target. We want this rule stated and carried out in a single place, with each handler left showing just its own action. Behaviour must stay exactly as it is for known and unknown ids.

The colour handlers all have the same skeleton. Each one calls FindColourParam with m_setup.colours and the id, tests the pointer, makes one call to DisplayOptions, and returns colour != nullptr. Only the call in the middle differs between OnColourChange, OnColourCancel, OnColourApply and OnColourQuery, yet a reader has to go through four lines in each to be sure of that.

The repetition matters because the returned value is part of message routing. In this program's message maps, a bool handler that answers false leaves the notification unhandled, so the next command target may take it. If one of the four copies drifted and returned true for an id outside the table, that notification would be swallowed silently. If it returned false for a known id, the notification would travel on after it had already been acted on.

The explanation of this contract is also lopsided. The comment above OnColourChange says that the result concerns the table and not the presence of a module, and that an unknown id touches nothing. The same holds for the other three handlers, but nothing near them says so. Somebody adding a fifth colour notification would have to copy the skeleton and discover the rule elsewhere.

I therefore put the skeleton into one file-local function template, WithColour, which takes the colour table, the id and an action. It looks up the entry, returns false when there is none, and otherwise runs the action on the entry and returns true. The comment about the result moves there, next to the code that produces it, and each handler shrinks to a return statement around a lambda that holds its own call.

A protected member function of ModuleDisplayTarget would also work, but it would add a declaration that every subclass sees for something that is purely an implementation detail. The lookup needs only the span of ColourParam and the static FindColourParam, both of which are public in CmdTargetBase. A template in the unnamed namespace is therefore enough, and the class interface stays as it is.

I also considered passing a pointer to the DisplayOptions function instead of a lambda. The calls do not fit one signature: the change passes part, param and a gallery, the cancel passes only the part, the apply passes just the module, and ColourQuery is static and also takes the result pointer. Forcing them into one shape would need adapters that are harder to read than the calls themselves. With lambdas, each handler still shows its arguments in full.

The point that needs the most care is when Module() is called. Today it is an argument of the DisplayOptions call under if (colour), so it runs only for a known id. If WithColour took the module as a parameter, every unknown id would fetch it first, and since Module() is supplied by the subclass, that could have effects nobody expects. I keep the Module() call inside each lambda, so it happens after the lookup has succeeded and at the moment the command arrives. The same goes for GalleryOf(header) in the change handler.

Take a table with a single entry whose id is 501, part 0 and param 7. With the present lines, OnColourChange for 501 finds the entry, calls ColourPreviewChanged with part 0, param 7 and the sending gallery, and returns true. With the new lines, WithColour finds the same entry and hands it to the lambda, which makes the same call with the same values, and WithColour then returns true. For 502, the present code gets a null pointer, skips the call and returns false. The new code returns false before the action is run, so neither Module() nor GalleryOf is evaluated.

A null module is a separate case and must not be confused with an unknown id. DisplayOptions is documented to do nothing without a module, so for id 501 with no module the handler still answers true, both now and afterwards. That is why the action returns nothing and WithColour ignores whether it had any effect. Letting the action decide the result would invite exactly the mix-up that the comment warns about.

Lifetimes are simple here. The lambdas capture this together with the header or result pointer where they need it, and WithColour runs them before it returns, so nothing outlives the notification. The action receives the entry by const reference, which refers into the table behind m_setup.colours, just as the pointer does now. OnColourApply takes the entry without naming it, because recognising the id is all it needs, and the comment above it remains true.

Two small things go along with this. The file gains direct includes of span and utility, because the template names std::span and std::forward, and the constructor already relies on std::move. The opening comment gets a sentence saying that WithColour does the lookup for the four colour handlers and gives their result, so that a reader meets the shared rule before reaching the handlers. The style, font and restore handlers have no id to look up, so they have no reason to use it.

Since no behaviour changes, the existing tests of the grid targets should hold unaltered. What is worth pinning down is the contract itself, for each of the four notifications: a listed id reaches the module with the entry's part and param where the call takes them, and returns true. An id inside the map's range but missing from the table returns false without asking for the module. A listed id with a null module still returns true. A test subclass that counts its Module() calls would cover the second case directly, and it would catch anyone who later moves the module fetch ahead of the lookup.

@@ -2,19 +2,37 @@
  * Forwards the display commands of a grid module's tab to DisplayOptions. Each handler asks
  * Module() afresh instead of keeping the pointer, so a command acts on the module that is current
  * when it arrives. The style handlers pass a fixed style kind, while the colour handlers first
- * translate the control id into a part and parameter through the table in m_setup. A gallery
- * preview arrives as change notifications followed by cancel or apply, and m_options is the object
- * shared by those calls.
+ * translate the control id into a part and parameter through the table in m_setup. WithColour does
+ * that lookup for all four of them and gives their result. A gallery preview arrives as change
+ * notifications followed by cancel or apply, and m_options is the object shared by those calls.
  */
 #include "commands/ModuleDisplayTarget.h"
 
 #include "commands/IDisplayOptionsModule.h"
+
+#include <span>
+#include <utility>
 
 namespace {
 
 // The grid modules have one style kind each.
 constexpr int kStyleKind = 0;
 constexpr int kWindowPart = 0;
+
+// Runs `action` on the colour table's entry for the control id. The result tells whether the id is
+// in the table, not whether a module was there to take the action: false leaves the notification
+// to the next command target.
+// An unknown id never reaches `action`. Handlers therefore ask for their module inside it, so that
+// an id which is not theirs touches nothing.
+template <class Action>
+bool WithColour(std::span<const CmdTargetBase::ColourParam> colours, unsigned id, Action&& action)
+{
+    const CmdTargetBase::ColourParam* colour = CmdTargetBase::FindColourParam(colours, id);
+    if (!colour)
+        return false;
+    std::forward<Action>(action)(*colour);
+    return true;
+}
 
 } // namespace
 
@@ -53,42 +71,36 @@
     m_options.StylePreviewApplied(Module(), kStyleKind, kWindowPart);
 }
 
-// The result tells whether the id is in the colour table, not whether a module was there to take
-// the change. An unknown id returns false and touches nothing.
 bool ModuleDisplayTarget::OnColourChange(unsigned id, NotifyHeader* header, LResult*)
 {
-    const ColourParam* colour = FindColourParam(m_setup.colours, id);
-    if (colour)
-        m_options.ColourPreviewChanged(Module(), colour->part, colour->param, GalleryOf(header));
-    return colour != nullptr;
+    return WithColour(m_setup.colours, id, [this, header](const ColourParam& colour) {
+        m_options.ColourPreviewChanged(Module(), colour.part, colour.param, GalleryOf(header));
+    });
 }
 
 // Cancelling needs only the part, whereas the change above also names the parameter and the
 // gallery.
 bool ModuleDisplayTarget::OnColourCancel(unsigned id, NotifyHeader*, LResult*)
 {
-    const ColourParam* colour = FindColourParam(m_setup.colours, id);
-    if (colour)
-        m_options.ColourPreviewCancelled(Module(), colour->part);
-    return colour != nullptr;
+    return WithColour(m_setup.colours, id, [this](const ColourParam& colour) {
+        m_options.ColourPreviewCancelled(Module(), colour.part);
+    });
 }
 
 // The table entry serves only to recognise the id here; applying passes on neither part nor
 // parameter.
 bool ModuleDisplayTarget::OnColourApply(unsigned id, NotifyHeader*, LResult*)
 {
-    const ColourParam* colour = FindColourParam(m_setup.colours, id);
-    if (colour)
+    return WithColour(m_setup.colours, id, [this](const ColourParam&) {
         m_options.ColourPreviewApplied(Module());
-    return colour != nullptr;
+    });
 }
 
 bool ModuleDisplayTarget::OnColourQuery(unsigned id, NotifyHeader*, LResult* result)
 {
-    const ColourParam* colour = FindColourParam(m_setup.colours, id);
-    if (colour)
-        DisplayOptions::ColourQuery(Module(), colour->part, colour->param, result);
-    return colour != nullptr;
+    return WithColour(m_setup.colours, id, [this, result](const ColourParam& colour) {
+        DisplayOptions::ColourQuery(Module(), colour.part, colour.param, result);
+    });
 }
 
 // Larger, smaller and restore all pass through this virtual method, so a subclass can redirect the
